When a verdict test fails, the printed entries show every non-ASCII character of the detail as a question mark, so two different entries can look identical. The exception for missing per-user settings does not say which user was asked for. Failure output should identify both clearly.

Both weaknesses are in what a failing test prints. `PrintTo` copies each UTF-16 unit of `e.detail` below 0x80 and replaces every other unit with a question mark. Comparison uses the full `std::u16string`, so a test can fail on two entries that print the same. With kind 26 and value 0, a detail of U+00E9 and a detail of U+0436 both come out as `(26, "?", 0)`. Control characters have the opposite problem: they are below 0x80, so a carriage return goes raw into the output. In `UserOf`, the exception text is always "no per-user settings", although `list` is null in two cases: there is no `item`, or there is an `item` whose `Settings` yield no `cAsBwList`. A test that works with several users cannot tell from that text which lookup failed.

I want one rendering for both places, so I put it in a file-local `Printable` helper. Printable ASCII stays as it is, and any other unit becomes a backslash, a `u` and four hex digits. The two entries above then print as `(26, "\u00E9", 0)` and `(26, "\u0436", 0)`. Converting to UTF-8 would read more naturally, but look-alike characters and unpaired surrogates would still be hard to tell apart, and the result would depend on the terminal. Escaping each unit avoids both problems.

The backslash needs care. If it passed through unchanged, a detail that literally contains the six characters `\u00E9` would print the same as the single character U+00E9. I therefore escape the backslash too, as `\u005C`, so different details always give different text. A character outside the basic plane prints as two escapes, one for each surrogate, which matches how the string is stored and compared. Plain ASCII details without a backslash or control characters print as before.

For `UserOf` I keep `std::logic_error` and the condition that throws it, so only the text changes. A null `item` for Default gives `no per-user settings for user "Default"`, and an entry of the wrong content gives `per-user settings hold no cAsBwList for user "Default"`. GoogleTest reports the text of an uncaught standard exception, so the user name reaches the test log. If a test is to pin this down, it should compare the printed forms of two entries that differ only in one non-ASCII character, and of a literal backslash sequence against the character it spells.

@@ -19,10 +19,28 @@
 
 namespace verdict_test {
 
+namespace {
+
+// Printable ASCII as it is, every other UTF-16 unit as a \uXXXX escape. The backslash is escaped
+// too, so texts that differ never print alike.
+std::string Printable(const std::u16string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+}  // namespace
+
 void PrintTo(const Entry& e, std::ostream* os) {
-  std::string detail;
-  for (char16_t c : e.detail) detail += c < 0x80 ? static_cast<char>(c) : '?';
-  *os << "(" << e.kind << ", \"" << detail << "\", " << e.value << ")";
+  *os << "(" << e.kind << ", \"" << Printable(e.detail) << "\", " << e.value << ")";
 }
 
 // Both numbers must match in the same entry; the detail text plays no part.
@@ -111,7 +129,10 @@
   cAsBwList* list = item ? item->Settings.As<cAsBwList>() : nullptr;
   // An ASSERT cannot be used in a function that returns a reference; the exception fails the test
   // instead.
-  if (!list) throw std::logic_error("no per-user settings");
+  if (!list) {
+    const std::string fault = item ? "per-user settings hold no cAsBwList" : "no per-user settings";
+    throw std::logic_error(fault + " for user \"" + Printable(user) + "\"");
+  }
   return *list;
 }
 
